The history file tests should pin down where the damage count begins. Today a sound file is decoded without looking at the count, and the damaged layout read back is -256, far from any limit. Please check that a sound file counts no damage, that layouts 0 and 120 are accepted while -1 and 121 are counted, and that a text field counts once however many control bytes it holds.

DecodeHistoryFile takes an optional counter for fields that cannot be shown as stored: texts holding control bytes, and layouts outside 0..120. The round-trip test currently calls it with the file alone, so it says nothing about false alarms. The damage test reads back a layout of -256, which lies far below the lower limit. A comparison that is off by one at 0 or 120 could therefore probably slip through, and so could a counter that adds one for each bad byte instead of one for each field.

I want two complementary checks. The first belongs in the round-trip test, because the file there comes straight from the encoder and holds layout 120 next to many empty entries. Passing a counter to the existing call and expecting 0 covers all of those records without building another table. The second is a small table of cases, each changing only the layout or the name of one entry. I prefer that to adding more bytes to the damage test, where a single total covers every damaged field and a miss in one could hide behind an extra count in another.

Layout 120 with the name "ann" shows the difference. With the present call, a decoder that wrongly rejected 120 would still return the right entries and the test would pass. With the counter, the round-trip test would see at least 1 instead of 0, and the table's own case for 120 would fail too. For the name "\x1F\x1F", a counter that adds one per byte gives 2, while the new case demands 1.

The cases need some care at the edges. Layout 0 must be sound, because empty entries store it, and -1 has to survive as a signed 16-bit number rather than come back as a large positive one. For text, 0x1F is the last byte below the space, so I pair it with a name that has a space inside; a space at either end would be trimmed and blur the comparison. A final case combines layout 121 with a control byte in the name and expects 2, which shows that the two kinds of damage add up. I leave DEL and the undefined Windows-1252 bytes out, since the limit I am after is the one next to the space.

Each case should also confirm that the layout and the name come back as stored, because counting a field as damaged must not alter it. The counter starts at zero before every decode, so no case depends on whether the function resets it or adds to it. Nothing in the decoder has to change, as its documented contract already promises these results. The round-trip test stops using the default argument, but the short-file test probably still covers a call without a counter.

@@ -59,7 +59,10 @@
   EXPECT_EQ(Bytes(empty.begin() + 14, empty.begin() + 18), Bytes(4, 0));
   EXPECT_EQ(Text(empty, 18, 8), std::string(8, ' '));
 
-  const HistoryTable read = DecodeHistoryFile(file);
+  // A sound file counts no damage, though it holds layout 120 and many empty entries.
+  int damaged = 0;
+  const HistoryTable read = DecodeHistoryFile(file, &damaged);
+  EXPECT_EQ(damaged, 0);
   EXPECT_EQ(read[2][3].Rank[1], "3");
   EXPECT_EQ(read[2][3].Name[2], "bob");
   EXPECT_EQ(read[2][3].Date[3], "");
@@ -117,4 +120,34 @@
   EXPECT_EQ(EncodeHistoryFile(read), file);
 }
 
+// Layouts 0 and 120 are sound and their outer neighbours are not; a text field
+// counts once, however many control bytes it holds.
+TEST(HistoryFile, DamageIsCountedFromTheFirstValueOutsideTheLimits) {
+  const struct {
+    int layout;
+    std::string name;
+    int damaged;
+    const char* what;
+  } cases[] = {
+      {0, "ann", 0, "the lowest layout"},
+      {120, "ann", 0, "the highest layout"},
+      {-1, "ann", 1, "one below the lowest layout"},
+      {121, "ann", 1, "one above the highest layout"},
+      {17, "a n", 0, "a space inside the name"},
+      {17, "a\x1Fn", 1, "the last control byte before the space"},
+      {17, "\x1F\x1F", 1, "two control bytes in one name"},
+      {121, "a\x1Fn", 2, "a bad layout and a bad name"},
+  };
+  for (const auto& c : cases) {
+    HistoryTable history = EmptyHistory();
+    history[1][1].SetEntry(1, {c.name, "1", c.layout, 50, "05032026"});
+    const Bytes file = EncodeHistoryFile(history);
+    int damaged = 0;
+    const HistoryTable read = DecodeHistoryFile(file, &damaged);
+    EXPECT_EQ(damaged, c.damaged) << c.what;
+    EXPECT_EQ(read[1][1].Layout[1], c.layout) << c.what;
+    EXPECT_EQ(read[1][1].Name[1], c.name) << c.what;
+  }
+}
+
 }  // namespace
